A file chosen in the source browser is either opened as a document or imported into the active one, and only the stored double-click setting decides which. To treat one file the other way, the user has to change that setting and then change it back. A floating browser also closes after each file it hands over, so taking several files means reopening it. Holding Ctrl while choosing should give the other of the two results for that file, and holding Shift should leave a floating browser open. View mode 1 keeps importing, and choices without these keys behave as today.

`onOpenFile` decides the fate of a chosen file in an if chain. View mode 1 goes to `frameDocBrowseImport`, an `nBrwDblClick` of 1 goes to `frameDocOpenFile`, and everything else goes to `frameDocImportFile` with the active document. Afterwards it looks up the browser and posts `WM_CLOSE` to it when it floats. Nothing in that path takes account of what the user wants for this one file, so the stored setting is the only control.

That is awkward in both directions. Somebody who normally imports pictures, but wants to look at one file as a document of its own, has to change the browser's double-click mode, choose the file, and change the mode back. Somebody who places four pictures from a floating browser has to bring the browser back after each of the first three. Both are decisions about a single choice, so a key held during the choice suits them better than another stored setting.

The program already works this way elsewhere: the palette chart notification creates a second kind of chart when Ctrl is held during the click. I follow that convention and give Ctrl the meaning "the other way" for a file choice as well. Shift then takes the independent meaning "keep the browser open". The two keys do not interact, so holding both swaps the result and keeps the window.

I considered a new value for `nBrwDblClick`, for example one that asks each time. That number is fetched from the browser with `JM_BRW_GETDBLCLICK` and kept in the settings record, so a new value would need the browser's agreement and would probably reach saved settings. Held keys leave the stored number and its meaning alone: 1 still opens, and any other value still imports.

For the key test itself I want one small helper instead of a second copy of the `0x8000` mask. `keyHeld` wraps `GetKeyState` and returns a bool, and the palette chart case uses it too, with the same key and the same bit, so its behaviour does not change. `GetKeyState` is the right call here because it reports the keys as of the input message being processed. `GetAsyncKeyState` reports the physical state at the moment of the call, which can already differ if the user lets go quickly.

The moment of reading matters as well. The Shift test belongs logically at the end, where the browser is closed, but by then the file has been opened or imported. Either operation may well show a dialog, and a dialog processes its own input, which updates the key state. I therefore read both keys right after the frame record is checked and hold them in a small `ChoiceKeys` value until they are needed.

The decision moves into `fileChoiceFor`, which takes the frame record and the swap flag and returns one of three named results. With a condition for Ctrl folded into the existing chain, the open test would have to express "setting is 1 and no Ctrl, or setting is not 1 and Ctrl", which is easy to misread. As a separate function it computes the stored way first, inverts it when asked, and leaves `onOpenFile` with a plain switch.

View mode 1 stays first and ignores Ctrl. Today it overrides the double-click setting completely, and the import there goes through its own function. Opening a document from that mode would be a different feature with its own questions, so a swap has no effect there. Shift still applies, because the closing of a floating browser does not depend on the view mode.

Take a file of a known kind in a view mode other than 1, with `nBrwDblClick` at 1. Under the present lines the file goes to `frameDocOpenFile` whether or not Ctrl is down. Under the new lines the stored way is open, Ctrl inverts it, and the file goes to `frameDocImportFile` with the active child. With the setting at 0 and Ctrl held, the present lines import, while the new ones call `frameDocOpenFile`.

For Shift, take a floating browser and an import that finds an active document. Today the code finds the browser, sees that it floats and posts `WM_CLOSE`. With Shift held, the new condition fails at `keys.bKeepOpen` and nothing is posted, so the user can go straight on to the next file. A docked browser is not closed in either version, so Shift makes no difference to it.

Some edge cases keep their present outcome. When `pEnv` is NULL, the code imports today; the stored way is still import in that case, and Ctrl turns it into open. When the result is import and no document is active, the function returns 1 without importing and leaves the browser alone. A swapped import meets the same condition and gets the same answer, because silently opening the file instead would contradict the key the user pressed. A file of unknown kind returns 1 before any of this.

Two comments need attention because the behaviour they describe widens. The one at `TN_BRWDBLCLICK` says that 1 opens a file and any other value imports it, which no longer holds when Ctrl is down, so it should call the value the usual way and mention the key. The comment about closing a floating browser should name Shift as a further reason for it to stay open.

One thing still has to be checked by hand: what the thumbnail window does with a double-click while Ctrl or Shift is held. Such windows commonly use these keys to extend or toggle the selection. The record handed to `onOpenFile` carries a path of its own in `szPath`, so a changed selection should probably not affect which file arrives, but the browser must still send the choice in that situation.

A test can set the key state of its thread with `SetKeyboardState` before sending the notification. It should pin down four things: setting 1 with Ctrl does not open, setting 0 with Ctrl does, view mode 1 ignores Ctrl, and a floating browser receives no `WM_CLOSE` with Shift. `frameLastOpenRequest` gives the last path handed to the open functions, which makes the first two easy to observe. Choices without keys should be checked next to them, since those must go on exactly as they do now.

@@ -52,6 +52,14 @@
     EnvSettings* env = jFrameGetEnvPtr(frame);
     if (env)
         jStrCopyBounded(env->szSosDir, sizeof env->szSosDir, folder);
+}
+
+// Whether a key is down as of the input message being handled. A notification sent from inside a
+// click therefore sees the keys of that click, even when the user has let go of them since.
+bool keyHeld(int virtualKey)
+{
+    // The high bit means that the key is down; the low bit is only its toggle state.
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
 // Lets callers pass a window lookup straight in: when the tool window is not open, the send is
@@ -385,9 +393,8 @@
     case TN_SHAPE: return answer(frameToolShape(frame, hdr));
     case TN_PALETTEMENU: return answer(fi ? onPaletteMenu(frame, fi) : 0);
     case TN_PALETTECHART:
-        // The high bit of GetKeyState means that the key is down, so a click with Ctrl held
-        // creates the second kind of chart.
-        if (GetKeyState(VK_CONTROL) & 0x8000)
+        // A click with Ctrl held creates the second kind of chart.
+        if (keyHeld(VK_CONTROL))
             jPalChartCreate2(frame);
         else
             jPalChartCreate(frame);
@@ -413,8 +420,9 @@
     case TN_BRWDBLCLICK:
         if (!fi || !fi->pEnv)
             return answer(0);
-        // onOpenFile reads this value: 1 opens a chosen file as a document, any other value
-        // imports it into the active one.
+        // The usual way for a chosen file, read by onOpenFile: 1 opens it as a document, any other
+        // value imports it into the active one. Ctrl held during the choice swaps the two for that
+        // file and leaves this value as it is.
         fi->pEnv->nBrwDblClick = static_cast<int>(SendMessageA(sender, JM_BRW_GETDBLCLICK, 0, 0));
         return answer(1);
     case TN_BRWINDEXPRINT:
@@ -423,34 +431,78 @@
     return 0;
 }
 
-// Carries out the choice of a file in one of three ways, by view mode and double-click setting. A
-// file of unknown kind is answered with 1 and otherwise ignored.
+// What becomes of a chosen file.
+enum class FileChoice {
+    kBrowseImport,  // imported the way view mode 1 does it
+    kOpen,          // opened as a document of its own
+    kImport,        // imported into the active document
+};
+
+// The keys that change a single choice and leave the settings alone. They are independent of each
+// other, so both can be held at once.
+struct ChoiceKeys {
+    bool bSwap;      // Ctrl: open instead of import, or import instead of open
+    bool bKeepOpen;  // Shift: a floating browser stays open after the choice
+};
+
+ChoiceKeys choiceKeysNow()
+{
+    ChoiceKeys keys;
+    keys.bSwap = keyHeld(VK_CONTROL);
+    keys.bKeepOpen = keyHeld(VK_SHIFT);
+    return keys;
+}
+
+// Picks the way for one file from the view mode, the double-click setting and the swap key.
+FileChoice fileChoiceFor(const FrameInfo* fi, bool swap)
+{
+    // View mode 1 is tested first and so overrides both the double-click setting and the swap
+    // key: even with nBrwDblClick at 1 the file is imported there, not opened.
+    if (fi->nViewMode == 1)
+        return FileChoice::kBrowseImport;
+    // Without a settings record the usual way is the import.
+    bool open = fi->pEnv && fi->pEnv->nBrwDblClick == 1;
+    if (swap)
+        open = !open;
+    return open ? FileChoice::kOpen : FileChoice::kImport;
+}
+
+// Carries out the choice of a file in one of three ways, by view mode, double-click setting and
+// the keys held. A file of unknown kind is answered with 1 and otherwise ignored.
 LRESULT onOpenFile(HWND frame, const CnOpenFile* r)
 {
     FrameInfo* fi = jFrameGetInfo(frame);
     if (!fi)
         return 0;
+    // Read before the file is touched: opening or importing may run a dialog, and its input would
+    // change the key state before the browser's turn comes below.
+    const ChoiceKeys keys = choiceKeysNow();
     char path[sizeof r->szPath];
     jStrCopyBounded(path, sizeof path, r->szPath);
     unsigned long long kind = frameFileKind(path);
     if (kind == kFileKindUnknown)
         return 1;
-    // View mode 1 is tested first and so overrides the double-click setting: even with
-    // nBrwDblClick at 1 the file is imported there, not opened.
-    if (fi->nViewMode == 1) {
+    switch (fileChoiceFor(fi, keys.bSwap)) {
+    case FileChoice::kBrowseImport:
         frameDocBrowseImport(frame, path, kind);
-    } else if (fi->pEnv && fi->pEnv->nBrwDblClick == 1) {
+        break;
+    case FileChoice::kOpen:
         frameDocOpenFile(frame, kind, path);
-    } else {
+        break;
+    case FileChoice::kImport: {
+        // An import needs a document to go into, whether the setting or the key asked for it.
         HWND doc = jFrameGetActiveChild(frame);
         if (!doc)
             return 1;
         frameDocImportFile(doc, path, kind);
+        break;
+    }
     }
     HWND brw = jWinFindById(frame, ID_BROWSER);
-    // A floating browser closes after the choice, while a docked one stays. The early returns
-    // above skip this, so it also stays open when the kind is unknown or no document is active.
-    if (brw && jTW_IsFLT(brw))
+    // A floating browser closes after the choice, while a docked one stays. With Shift held the
+    // floating one stays too, ready for the next file. The early returns above skip this, so it
+    // also stays open when the kind is unknown or an import finds no active document.
+    if (brw && !keys.bKeepOpen && jTW_IsFLT(brw))
         PostMessageA(brw, WM_CLOSE, 0, 0);
     return 1;
 }
